The tests for margin calls and forced sales leave gaps around the point where warnings turn into a sale. They start the sale with six calls already counted, so nothing follows an account through all six calls into its first sale. No test shows that one lot is enough for a small shortfall, that another trader's shares in the same company stay untouched, or that a day's interest alone can bring a call. The two-position sale test also accepts extra messages and checks only the start of the second one. Please cover these cases and tighten that test, because errors here would sell traders' shares wrongly.

The rule under test has two stages. An account whose worth plus cash is below zero gets a numbered margin call, and once six calls have been counted the trader's long holdings are sold instead. The forced-sale tests set `marginCalls` to 6 by hand and settle once. That pins the second stage, but it takes the transition from calls to sales for granted.

If the count stopped being kept between two settlements, or if the sale began one call early, a test that starts at 6 would still pass. The most direct check is to start an account with no calls and settle it repeatedly. A margin call moves no money, so the same account stays short by the same amount each time, and the only thing that changes is the call number.

I take cash of -200 and 300 shares at $1. Worth is 100 and worth plus cash is -100. The first six settlements should each send a message for $100, numbered 1 to 6, with cash still at -200 and the position still at 300. The seventh should send the sale of 200 shares, leave 100 and set the count back to 0. Checking cash and shares inside the loop matters, because a sale made too early then fails at the exact call where it happens.

I considered a single case that starts at five calls and expects call number 6. It would be shorter and would catch a wrong limit. It would not show that each settlement builds on the count the previous one stored, so I prefer the full sequence.

The second gap is the size of the sale. The existing case of a 100 shortfall needs two lots, because one lot brings 97 after the 3 percent commission. A rule that always sold at least two lots would pass it. With cash of -175 and 300 shares, worth is 125 and the sum is -50, so the first lot of 100 covers it. The expected result is 200 shares left, cash of -78 and a net worth of 122.

The third gap is whose shares are sold. With one trader in the market, a sale that picked positions by company instead of by owner would look correct. I add a second trader with 300 shares of the same company and give the short trader only 200 shares against cash of -1000. His worth is -800 and the sum is -1800, so his own shares run out while he is still short. That is the moment when a wrong lookup would reach for the other position.

After that sale the company's `sharesOutstanding` should be 300, the shares still held by the other trader. Her position should keep its owner and its 300 shares, and her cash should stay at 500. I also check that the single message goes to the trader who was short, because a message sent to the wrong account would mislead both.

The two-position test needs sharper checks, not a new scenario. It asks for at least two messages and compares only the first 20 characters of the second. A second message that reported 300 shares of the wrong company, or the wrong price, passes today. Under the new lines the whole text must say 300 shares of DEF at $2, and a third message fails the test.

Exactly two messages follows from the figures in that test's own comment. After the first sale cash is -603 and the account is 406 short, and three lots at $2 bring 582. The account is then covered, so there is no reason for a further sale. The count of 0 and the 200 shares left, which the test already expects, agree with this.

The same figures give the cash. Adding 582 to -603 leaves -21, and worth becomes -21 - 200 + 400 = 179. The checks that follow the message look at share counts, the call count and whether worth plus cash is at least zero. If the second sale forgot its commission, cash would be -3 with the same share counts, and those checks would not notice. Comparing cash with -21 does.

I compare these amounts with a tolerance of 0.01 instead of exactly. The commission is a fraction that a float cannot hold precisely, and the rounding error of a balance around 600 is large relative to a result of -21. A hundredth is far smaller than any error in the rule I want to catch. Where cash is never changed, as during the six calls, an exact comparison is right.

The last gap is the link between interest and margin calls. At a price of 6, 100 shares against cash of -300 give a worth of 300, so the sum is exactly 0 and `settleAccount` sends nothing. `updateTraderAccounts` charges interest first. At 13 percent a year on a debit, one day adds about 0.107 to it. Cash is part of the worth as well, so the sum falls by twice that, to about -0.214. Rounded down this is -1, so the message should be call number 1 for $1. If the accounts were valued before the interest, no message would appear.

That test settles once before it runs the nightly step. The empty message list after the first call shows that the account really sits on the boundary, so the later call can only come from the interest. I compare the cash with `chargeInterest(-300.0f, 11.0f)` directly, which also shows that the interest was charged once and not twice.

Most forced-sale cases need a trader with six calls behind him, and the three-line setup for that would now be repeated in several more tests. I put it in the `Accounts` fixture, together with one check that a freed position has no trader, company or shares. The odd-sized position then also has its company checked, where it checks only trader and shares today. `markFree` clears all three fields, and the sale probably uses it, so this should hold. These are test changes alone, and no account arithmetic changes with them.

@@ -40,6 +40,20 @@
   MaintFixture f;
   int company = 0;
   void SetUp() override { company = f.addCompany(flatCompany("ABC", 1.0f)); }
+
+  // A trader with six margin calls counted: the next shortfall is covered by sales.
+  int addTraderPastCalls(const std::string& name, float cash) {
+    TraderRecord t = activeTrader(name, cash, 60, 74);
+    t.marginCalls = 6;
+    return f.addTrader(t);
+  }
+
+  // A freed position names no trader and no company and holds no shares.
+  void expectFreed(int p) {
+    EXPECT_EQ(f.market.position(p).trader, 0);
+    EXPECT_EQ(f.market.position(p).company, 0);
+    EXPECT_EQ(f.market.position(p).shares, 0);
+  }
 };
 
 // Worth is -300 + 100 * 5.5 = 250 and worth plus cash is -50, hence the $50. At a price of 6 the
@@ -83,9 +97,7 @@
 // after 3 percent commission, not enough; two bring 194 and cash becomes -6. Covering the
 // shortfall sets the count back to 0.
 TEST_F(Accounts, SeventhCallSellsLotsUntilTheAccountIsCovered) {
-  TraderRecord t = activeTrader("Broke Bob", -200.0f, 60, 74);
-  t.marginCalls = 6;
-  const int r = f.addTrader(t);
+  const int r = addTraderPastCalls("Broke Bob", -200.0f);
   const int p = f.addPosition(r, company, 300);
   settleAccount(f.run, r);
   ASSERT_EQ(f.messages.size(), 1u);
@@ -99,23 +111,73 @@
   EXPECT_EQ(f.console, "..");   // valued before and after the sale
 }
 
+// A margin call moves no money, so the account is 100 short each time it is settled. Six calls go
+// out with the holding untouched; the seventh settlement sells two lots.
+TEST_F(Accounts, SixCallsAreSentBeforeTheFirstSale) {
+  const int r = f.addTrader(activeTrader("Late Lou", -200.0f, 60, 74));
+  const int p = f.addPosition(r, company, 300);
+  for (int call = 1; call <= 6; ++call) {
+    settleAccount(f.run, r);
+    ASSERT_EQ(f.messages.size(), static_cast<std::size_t>(call));
+    EXPECT_EQ(f.messages.back().second, "03-15 Margin call #" + std::to_string(call) + " for $100");
+    EXPECT_EQ(f.market.trader(r).marginCalls, call);
+    EXPECT_EQ(f.market.trader(r).cash, -200.0f);
+    EXPECT_EQ(f.market.position(p).shares, 300);
+  }
+  settleAccount(f.run, r);
+  ASSERT_EQ(f.messages.size(), 7u);
+  EXPECT_EQ(f.messages.back().second, "03-15 You sold 200 shares of ABC at $1 to cover margin.");
+  EXPECT_EQ(f.market.position(p).shares, 100);
+  EXPECT_EQ(f.market.trader(r).marginCalls, 0);
+}
+
+// Worth is 300 - 175 = 125 and worth plus cash -50. The first lot brings 97, so the other 200
+// shares stay; cash becomes -78 and worth 122.
+TEST_F(Accounts, TheSaleStopsAtTheFirstLotThatCovers) {
+  const int r = addTraderPastCalls("Nearly Ned", -175.0f);
+  const int p = f.addPosition(r, company, 300);
+  settleAccount(f.run, r);
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0].second, "03-15 You sold 100 shares of ABC at $1 to cover margin.");
+  EXPECT_EQ(f.market.position(p).shares, 200);
+  EXPECT_NEAR(f.market.trader(r).cash, -78.0f, 0.01f);
+  EXPECT_NEAR(f.market.trader(r).netWorth, 122.0f, 0.01f);
+  EXPECT_EQ(f.market.trader(r).marginCalls, 0);
+}
+
+// Bob is 1800 short and his 200 shares cannot cover that. Cora holds the same company, and her
+// shares must not be touched when his run out.
+TEST_F(Accounts, AForcedSaleLeavesOtherTradersHoldingsAlone) {
+  const int bystander = f.addTrader(activeTrader("Calm Cora", 500.0f, 60, 74));
+  const int kept = f.addPosition(bystander, company, 300);
+  const int r = addTraderPastCalls("Broke Bob", -1000.0f);
+  const int p = f.addPosition(r, company, 200);
+  settleAccount(f.run, r);
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0].first, r);
+  expectFreed(p);
+  EXPECT_EQ(f.market.position(kept).trader, bystander);
+  EXPECT_EQ(f.market.position(kept).shares, 300);
+  EXPECT_EQ(f.market.trader(bystander).cash, 500.0f);
+  EXPECT_EQ(f.market.company(company).sharesOutstanding, 300.0f);
+}
+
 TEST_F(Accounts, ASaleThatEmptiesAPositionFreesItAndGoesOnWithTheNext) {
   const int other = f.addCompany(flatCompany("DEF", 2.0f));
-  TraderRecord t = activeTrader("Broke Bob", -700.0f, 60, 74);
-  t.marginCalls = 6;
-  const int r = f.addTrader(t);
+  const int r = addTraderPastCalls("Broke Bob", -700.0f);
   const int short1 = f.addPosition(r, other, -100);
   const int p1 = f.addPosition(r, company, 100);
   const int p2 = f.addPosition(r, other, 500);
   // worth -700 - 200 + 100 + 1000 = 200, worth + cash -500: ABC's 100 bring 97, not enough;
   // re-valued at cash -603 (worth 197, -406), DEF goes in lots until 300 bring 582.
   settleAccount(f.run, r);
-  ASSERT_GE(f.messages.size(), 2u);
+  ASSERT_EQ(f.messages.size(), 2u);
   EXPECT_EQ(f.messages[0].second, "03-15 You sold 100 shares of ABC at $1 to cover margin.");
-  EXPECT_EQ(f.market.position(p1).trader, 0);
-  EXPECT_EQ(f.market.position(p1).company, 0);
-  EXPECT_EQ(f.market.position(p1).shares, 0);
-  EXPECT_EQ(f.messages[1].second.substr(0, 20), "03-15 You sold 300 s");
+  expectFreed(p1);
+  EXPECT_EQ(f.messages[1].second, "03-15 You sold 300 shares of DEF at $2 to cover margin.");
+  // -603 + 582 leaves cash at -21, and worth is -21 - 200 + 400 = 179.
+  EXPECT_NEAR(f.market.trader(r).cash, -21.0f, 0.01f);
+  EXPECT_NEAR(f.market.trader(r).netWorth, 179.0f, 0.01f);
   EXPECT_EQ(f.market.position(p2).shares, 200);
   EXPECT_EQ(f.market.position(short1).shares, -100);   // short positions are never closed
   EXPECT_EQ(f.market.trader(r).marginCalls, 0);
@@ -139,13 +201,10 @@
 // 200, so the sale has to stop at 150. The account stays short afterwards, yet no second message
 // is sent.
 TEST_F(Accounts, AnOddSizedPositionIsNeverSoldPastItsShares) {
-  TraderRecord t = activeTrader("Odd Otto", -1000.0f, 60, 74);
-  t.marginCalls = 6;
-  const int r = f.addTrader(t);
+  const int r = addTraderPastCalls("Odd Otto", -1000.0f);
   const int p = f.addPosition(r, company, 150);
   settleAccount(f.run, r);
-  EXPECT_EQ(f.market.position(p).shares, 0);
-  EXPECT_EQ(f.market.position(p).trader, 0);
+  expectFreed(p);
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages[0].second, "03-15 You sold 150 shares of ABC at $1 to cover margin.");
   EXPECT_EQ(f.market.company(company).sharesOutstanding, 0.0f);
@@ -162,6 +221,22 @@
   settleAccount(f.run, r);
   EXPECT_EQ(f.market.trader(r).netWorth, 1000.0f + 10.0f * premium);
   EXPECT_GT(premium, 5.0f);
+}
+
+// At a price of 6 the worth of 300 matches the debit exactly. A day's interest adds 0.107 to the
+// debit and takes as much off the worth, so the sum is -0.214, which rounds down to $1.
+TEST_F(Accounts, InterestAloneCanBringAMarginCall) {
+  f.market.company(company).price = 6.0f;
+  const int r = f.addTrader(activeTrader("Edge Edith", -300.0f, 60, 74));
+  f.addPosition(r, company, 100);
+  settleAccount(f.run, r);
+  EXPECT_TRUE(f.messages.empty());
+  updateTraderAccounts(f.run);
+  EXPECT_EQ(f.market.trader(r).cash, chargeInterest(-300.0f, 11.0f));
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0].first, r);
+  EXPECT_EQ(f.messages[0].second, "03-15 Margin call #1 for $1");
+  EXPECT_EQ(f.market.trader(r).marginCalls, 1);
 }
 
 // A name of blanks marks a record not in use: no interest and no valuation, hence two dots for
